Replay output is meant to be read line by line, but ASCII control characters from the script reach it raw. A carriage return kept at the end of the script's last line makes the report look like "! unknown action: new", with nothing to show why `new` was not recognised. A line feed inside a quoted text splits one result over two lines.

Print these characters visibly in the echo, the unknown-action report, the quoted texts and the command box under `show`. Output for text without control characters must stay exactly as it is, and so must the game's other captions.

The output of the replay is a list of results, each starting on its own line, and it is read or compared on that basis. Four places put text that comes from the script into this list: the echo in `perform`, the `! unknown action:` report in `act`, the strings built by `quoted`, and the command box caption in `printShow`. The first two stream `line` directly, the last streams `screen.caption(e)` directly, and `quoted` escapes only the double quote and the backslash. A control character therefore passes through all four unchanged.

The easiest case to reach is in `run`. It strips a carriage return only when the line ended in a line feed, and the comment there says that a last line without a newline keeps its carriage return. Suppose a script ends in `new` plus a carriage return and no line feed. The comparison `line == "new"` fails, because the line has four characters. The action is then probably reported as unknown, since no other action is likely to match it.

Today that gives `> new` and `! unknown action: new`, each with a raw carriage return before the line feed. On a terminal the carriage return is invisible, so the report claims that a correctly spelled action is unknown. With the new lines the same input prints `> new\r` and `! unknown action: new\r`, where the last two characters are a backslash and the letter r. The action is still refused, but the output now shows the reason.

The second example is `quoted` given the three characters a, line feed, b. At present the result holds a raw line feed, so the printout shows `"a` on one line and `b"` on the next. The new result is `"a\nb"` on a single line. A text made of a, backslash, n, b gives `"a\\nb"` both before and after, because the backslash is still doubled. The two inputs stay distinguishable, which is the purpose of a quoted form.

I considered stripping the carriage return from the last line in `run` as well. That would change which actions a script performs, while the comment states the present behaviour as a deliberate rule. It would also do nothing for a carriage return in the middle of a line, or for a caller that bypasses `run`. The fuzz driver does call `perform` directly with its own lines, so a line handed over that way may even contain a line feed. Making the output robust covers these cases without touching how a script is interpreted.

The escaping rule belongs in one place, so I add `isControl` to decide which characters are affected and `controlEscape` to produce their visible form. Tab, line feed and carriage return get their usual C names. Any other control character becomes `\x` and exactly two hex digits, so the escape character 0x1B prints as `\x1B` and a zero byte as `\x00`. The fixed width matters: a digit that follows the character in the text cannot be mistaken for part of the escape.

`isControl` goes through `unsigned char`, because plain `char` may be signed and a UTF-8 byte would then compare as less than 0x20. Only bytes below 0x20 and the byte 0x7F count as control characters. Bytes from 0x80 up pass through untouched, so accented letters in typed text print as before. Control characters that Unicode encodes in two bytes are deliberately outside this rule, which concerns ASCII alone.

The echo, the unknown-action report and the command box are not quoted, so they need a second function, `oneLine`, which escapes control characters and leaves everything else alone. It could double backslashes as `quoted` does, but then every echoed line that contains a backslash would change, even one without any control character. I prefer to keep that output stable. The cost is that a typed backslash followed by n looks the same as a line feed in unquoted output, and the comment on `oneLine` says so. The quoted form remains the one to consult when the difference matters.

In `printShow` I apply `oneLine` only when the element is `Element::Text1`. That is the command box, whose text is the player's typing or the command the game converted from it. The other captions are words of the game and may contain line breaks on purpose, and existing expected outputs may depend on them. Escaping all captions would be simpler to write but would change output that nobody asks to change. The existing check for an empty caption stays, so an empty box still prints its name and a colon with no trailing space.

The values that reach the game are not altered. `perform` still passes the raw `line` to `act`, and only the echoed copy is escaped. An action such as `type` with a tab in its text therefore hands the game the same characters as before. The reset of `m_lastOutcome` and the flag `m_unknown` also behave as they do now. Two comments need to follow the change: the one in `run` should say how a kept carriage return appears in the echo, and the opening comment of the file should state the rule for script text.

Tests should pin the two examples above, including the ending without a line feed. For the quoted form, one text that mixes a double quote, a backslash, a tab and the byte 0x1B checks that the old and new escapes work together. For unquoted output, a call to `perform` with a line feed inside the line should give one echo line and one unknown-action line. If the game accepts typed control characters, which still has to be checked, `show` should print a typed tab as `\t` after `Text1:`.

A further test should guard what must not move. A script with plain text, backslashes and UTF-8 letters but no control characters should give byte-for-byte the same output as today. A caption of the game that contains a line break should also still print with that break under `show`.

@@ -4,7 +4,8 @@
  * picks or a printout. Game calls hand back an Outcome, which report prints together with the
  * warnings ScriptedRandom gathered while the game drew its picks. Refused and unknown actions do
  * not stop the script; only an exit that ends the program does. finish then reports the picks
- * still queued.
+ * still queued. Text that comes from the script is printed with its control characters as
+ * escapes, so that it cannot break or overwrite a line of the results.
  */
 #include "tools/replay/replay.h"
 
@@ -44,9 +45,55 @@
   return error == std::errc() && end == last;
 }
 
+// True for the ASCII control characters. Bytes from 0x80 up belong to UTF-8 characters and are
+// printed as they are; the cast keeps them from comparing as negative numbers.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible form of a control character: the C name for tab, line feed and carriage return,
+// and \x with two hex digits for the rest. There are always two digits, so a digit that follows
+// in the text is not taken for a part of the escape.
+std::string controlEscape(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// For script text printed without quotes. A backslash stays single, so a typed backslash and n
+// look the same here as a line feed; quoted tells the two apart.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (isControl(c)) {
+      out += controlEscape(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text in double quotes, on one line. Backslashes of the text are doubled, so a single one in
+// the result always starts an escape.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
+    if (isControl(c)) {
+      out += controlEscape(c);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -110,7 +157,8 @@
     std::string_view line = script.substr(0, end);
     script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
     // A last line without a newline is still performed, but a carriage return at its end is kept
-    // as part of the line.
+    // as part of the line. The echo then ends in a visible \r, which tells why the action may not
+    // be recognised.
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     if (!perform(line)) break;
   }
@@ -129,7 +177,8 @@
 
 bool Replay::perform(std::string_view line) {
   if (line.empty() || line.front() == '#') return true;
-  m_out << "> " << line << "\n";
+  // Only the echo is escaped; act gets the line as it came.
+  m_out << "> " << oneLine(line) << "\n";
   m_lastOutcome.reset();
   const bool goOn = act(line);
   m_out.flush();
@@ -148,7 +197,7 @@
 
 bool Replay::act(std::string_view line) {
   const auto unknown = [&] {
-    m_out << "! unknown action: " << line << "\n";
+    m_out << "! unknown action: " << oneLine(line) << "\n";
     m_unknown = true;
     return true;
   };
@@ -217,7 +266,10 @@
       continue;
     }
     m_out << elementName(e) << ":";
-    if (!screen.caption(e).empty()) m_out << " " << screen.caption(e);
+    // The command box holds text that came from the script. The other captions are the game's own
+    // words and keep any line breaks they have.
+    const std::string& caption = screen.caption(e);
+    if (!caption.empty()) m_out << " " << (e == Element::Text1 ? oneLine(caption) : caption);
     m_out << "\n";
     if (e == Element::lblExplode) m_out << "lblExplode colour: " << colour(screen.explodeColour) << "\n";
   }
